When a view is clipped twice, only the last clip survives. In `view.clipShape(Circle()).cornerRadius(10)`, the circle is silently dropped and the content shows in the rounded rectangle alone. Two calls to `mask` lose the first mask in the same way.

Each clip shape and each mask should narrow what the earlier ones left, for drawing and for taps. It is fine if the node tree gains a level when clips or masks repeat. Shape modifiers such as `fill` and `trim` placed after repeated clips must still reach the shape, and a repeatedly clipped material background must still make its content vibrant.

`clipShape` and `mask` both change the node in place. The first assigns the built shape to `node->clipShape`, the second assigns the built content to `node->mask`, and both then set `node->clips`. A node has a single `clipShape` pointer and a single `mask` pointer, so a second call on the same node overwrites what the first one stored. `cornerRadius` is only a call to `clipShape` with a `RoundedRectangle`, so it takes part in the same problem. Nothing signals the loss, because the replaced shape simply has no owner any more.

Take a 100 by 100 view with `.clipShape(Circle()).cornerRadius(10)`. Under the present lines, the node ends up with only the rounded rectangle. The point (5, 5) is about 7.1 from that corner's centre at (10, 10), so it lies inside the radius of 10 and is drawn. It is also about 63.6 from the centre of the circle, whose radius is 50, so the circle should have cut it away. With the new lines the circle stays on the inner node and the rounded rectangle sits on a node around it, so (5, 5) falls outside the combined clip.

Two masks behave the same way. With `.mask(A).mask(B)`, the present code keeps B and forgets A, so anything that A hides and B shows reappears. Afterwards A masks the inner node and B masks the node around it, so a pixel has to pass both. Because the two modifiers have the same body apart from the name, the path component and the member they assign, I want one helper, `clipping`, that takes the member as a pointer. The rule for a member that is already taken then exists once and cannot differ between clips and masks.

The natural tool is a wrapper node, since that is how this file already expresses most layout modifiers. `PassNode` fits: it passes the proposal to its child, and the child fills the frame, so an added layer does not alter layout. The new clip or mask is laid out in the layer's frame, which is the same rectangle as the inner node's frame. I add the layer only when the member in question is already set. A view with one clip shape, or with one clip shape and one mask, therefore keeps exactly the node it has today.

I considered two alternatives. One is to hang the earlier clip shape on the new clip shape's own `clipShape` member, which keeps the tree flat. That works only if the renderer and the hit test follow a clip on a clip, which I would have to check, and I would rather not depend on it. The other is to turn the members into lists, but that changes `Node` and everything that reads it. Wrapping uses nothing beyond a node with one clip, which callers rely on today.

A layer does have a cost, because it becomes the direct child of whatever contains the view. Drawing order goes by the `zIndex` of the children, and a grid probably reads `gridColumns` from its cells. A layer with default values could hide what `.zIndex(2)` or `.gridCellColumns(2)` set before the second clip. The wrapper's constructor may already carry these over, but that still has to be checked, so `clipLayer` copies both values itself. Copying them twice does no harm.

The other consequence concerns code that looks at the concrete node type. `shapeAttribute` and `animatable` cast the node to `ShapeNode` and return it untouched when the cast fails. For `Rectangle().clipShape(Circle()).cornerRadius(10).fill(style)`, the fill works today because the node is still the shape. With a plain wrapper it would silently do nothing, which would swap one lost modifier for another. So `shapeIn` steps through the layers made here and then does the cast. It checks for this one kind only, so a shape inside padding or a frame is still ignored by shape modifiers, as before.

The animated entries have to move together with that lookup. Their `show` functions do a `static_cast<ShapeNode&>` on the node that holds the entry, so pushing them onto a layer would be undefined behaviour. They go on `shape->animated` instead, which is the same vector as today whenever there is no layer. The keys still come from the site path and the index, so they do not change. `layered` has a similar cast for material backgrounds, and it uses the same lookup so that vibrancy survives two clips.

One smaller effect follows for modifiers applied after a repeated clip. A second `testId` or `accessibilityLabel` now lands on the layer and no longer overwrites the value on the inner node. That matches what happens after `padding`, which also wraps, so I accept it.

Tests should pin down a circle followed by a corner radius, checking a corner point that only the rounded rectangle contains, for drawing and for a tap. They should also cover two masks with different holes, `fill` and an animated `trim` after two clips, and a material background clipped twice. A last case should confirm that a single `clipShape` adds no level to the tree.

@@ -181,6 +181,40 @@
   });
 }
 
+// The kind of the layers made by clipLayer.
+constexpr const char* clipLayerKind = "ClipLayer";
+
+// A layer around a node that already has a clip shape or mask, to carry a further one. It leaves
+// the layout as it is and repeats what a container reads from its direct children.
+NodePtr clipLayer(NodePtr node) {
+  const double zIndex = node->zIndex;
+  const int gridColumns = node->gridColumns;
+  auto layer = std::make_shared<PassNode>(clipLayerKind, std::move(node));
+  layer->zIndex = zIndex;
+  layer->gridColumns = gridColumns;
+  return layer;
+}
+
+// The shape that is the node itself or lies inside its clip layers; null for any other node.
+ShapeNode* shapeIn(Node* node) {
+  while (node->kind == clipLayerKind) node = node->children.front().get();
+  return dynamic_cast<ShapeNode*>(node);
+}
+
+// A modifier that sets the clip shape or mask (`slot`) of each node to `content`, built as its own
+// node under `component` plus the index, and turns clipping on.
+View clipping(const View& v, std::string name, View content, std::string component, NodePtr Node::*slot) {
+  return modify(v, std::move(name), [content = std::move(content), component = std::move(component), slot](
+                                        NodePtr node, Builder& b, const BuildSite& site, size_t i) {
+    // A slot holds one node. An earlier clip or mask stays on the inner node and the new one goes
+    // on a layer around it, so that both apply.
+    if ((*node).*slot) node = clipLayer(std::move(node));
+    (*node).*slot = b.buildSingle(content, site, component + std::to_string(i));
+    node->clips = true;
+    return node;
+  });
+}
+
 View lifecycle(const View& v, std::string name, LifecycleModifier::Record record) {
   return View(std::make_shared<LifecycleModifier>(v, std::move(name), std::move(record)));
 }
@@ -273,7 +307,7 @@
     // The content is built once per primary node, under the name plus the index, e.g. "Overlay0".
     NodePtr secondary = b.buildSingle(content, site, name + std::to_string(i));
     // Content with a material behind it is vibrant.
-    if (auto* shape = dynamic_cast<const ShapeNode*>(secondary.get()); !above && shape && shape->fillsWithMaterial()) {
+    if (const ShapeNode* shape = shapeIn(secondary.get()); !above && shape && shape->fillsWithMaterial()) {
       node->vibrant = true;
     }
     return std::make_shared<LayeredNode>(std::move(node), std::move(secondary), alignment, above);
@@ -364,37 +398,28 @@
 }
 
 View View::clipShape(View shape) const {
-  return modify(*this, "ClipShape", [shape = std::move(shape)](NodePtr node, Builder& b, const BuildSite& site, size_t i) {
-    // The shape is built as its own node under "clipShape" plus the index, and clipping is turned
-    // on.
-    node->clipShape = b.buildSingle(shape, site, "clipShape" + std::to_string(i));
-    node->clips = true;
-    return node;
-  });
+  return clipping(*this, "ClipShape", std::move(shape), "clipShape", &Node::clipShape);
 }
 
 View View::cornerRadius(double radius) const { return clipShape(RoundedRectangle(radius)); }
 
 View View::mask(View content) const {
-  return modify(*this, "Mask", [content = std::move(content)](NodePtr node, Builder& b, const BuildSite& site, size_t i) {
-    node->mask = b.buildSingle(content, site, "mask" + std::to_string(i));
-    node->clips = true;
-    return node;
-  });
+  return clipping(*this, "Mask", std::move(content), "mask", &Node::mask);
 }
 
 namespace {
 View shapeAttribute(const View& v, std::string name, std::function<void(ShapeDrawing&)> change) {
   return modify(v, std::move(name), [change = std::move(change)](NodePtr node, Builder&, const BuildSite& site, size_t i) {
-    auto* shape = dynamic_cast<ShapeNode*>(node.get());
+    ShapeNode* shape = shapeIn(node.get());
     // Non-shape nodes pass through unchanged and get no animated entry.
     if (!shape) return node;
     change(shape->drawing);
-    // The drawing's values after the change become the animation target for the "shape" key.
-    node->animated.push_back({propertyKey(site, i, "shape"), animatableValues(shape->drawing),
-                              [](Node& n, const std::vector<double>& shown) {
-                                showAnimatableValues(static_cast<ShapeNode&>(n).drawing, shown);
-                              }});
+    // The drawing's values after the change become the animation target for the "shape" key. The
+    // entry goes on the shape itself, not on a clip layer around it, because it shows on a ShapeNode.
+    shape->animated.push_back({propertyKey(site, i, "shape"), animatableValues(shape->drawing),
+                               [](Node& n, const std::vector<double>& shown) {
+                                 showAnimatableValues(static_cast<ShapeNode&>(n).drawing, shown);
+                               }});
     return node;
   });
 }
@@ -442,15 +467,15 @@
 View View::animatable(double value, std::function<std::optional<PathData>(const Rect&, double)> outline) const {
   const double target = finiteOrZero(value);
   return modify(*this, "Animatable", [target, outline](NodePtr node, Builder&, const BuildSite& site, size_t i) {
-    auto* shape = dynamic_cast<ShapeNode*>(node.get());
+    ShapeNode* shape = shapeIn(node.get());
     if (!shape || !outline) return node;
-    // at(v) makes the path function for value v; the node starts on the target's path and the
+    // at(v) makes the path function for value v; the shape starts on the target's path and its
     // animated entry swaps in the path for each sampled value.
     auto at = [outline](double shown) { return [outline, shown](const Rect& r) { return outline(r, shown); }; };
     shape->path = at(target);
-    node->animated.push_back({propertyKey(site, i, "animatable"), {target}, [at](Node& n, const std::vector<double>& v) {
-                                static_cast<ShapeNode&>(n).path = at(v[0]);
-                              }});
+    shape->animated.push_back({propertyKey(site, i, "animatable"), {target}, [at](Node& n, const std::vector<double>& v) {
+                                 static_cast<ShapeNode&>(n).path = at(v[0]);
+                               }});
     return node;
   });
 }
